Feeding the precise tuning estimator a long stretch of audio in one call makes it hold a mono copy of that whole stretch before it analyses anything, and the memory stays allocated for as long as the estimator lives. The class is described as keeping only one frame of the samples, so a caller who passes an entire song pays far more than promised. The memory used for samples should stay small and fixed, on the order of a frame or two, whatever the piece size. The tuning readings must not change, however the audio is split.

The class comment says that samples may arrive in pieces of any size and that the estimator keeps only one frame of them. `addSamples` does not live up to that while it runs. It mixes every incoming frame to mono and pushes it onto `m_mono`, and only after that loop does it start analysing. The largest size of `m_mono` is therefore set by the caller's piece, not by the analysis frame.

The `erase` at the end does not repair this. It drops the samples that have been consumed, but erasing from a `std::vector` leaves its capacity alone. One large call therefore leaves a large allocation behind until the estimator is destroyed. Calling `shrink_to_fit` afterwards would give the memory back, but the peak during the call would be just as high, and the peak is the real cost.

A concrete case shows the scale. I assume an analysis frame of 16384 samples, which is what I expect at 44.1 kHz for a power of two covering 0.34 seconds, so `m_hop` is 4096. Four minutes passed in one call are 10,584,000 mono samples, or about 42 MB of floats, and the growth of the vector can reserve more than that. The present loop then analyses 2580 overlapping frames and keeps 16320 samples for the next call. Those 16320 samples are all that had to survive.

The remedy is to interleave the mixing with the analysis. Each pass takes just enough input to complete the next analysis frame, or whatever input is left if that is less. It mixes that part, analyses the frame if it is complete, and advances `m_start` by `m_hop`. Fewer than one frame of samples is waiting at the top of every pass, because analysing a full frame leaves a frame minus one hop. The amount to take is therefore at least one sample, and the loop always makes progress.

There is a choice about when to discard consumed samples. Holding exactly one frame would mean shifting three quarters of it after each hop, and `m_start` would never be anything but zero. A ring buffer would avoid the shifting, but `analyseFrame` takes a pointer to contiguous samples, so a wrapped frame would have to be copied out first. I prefer a linear buffer two frames long, with `m_start` sliding through it and the tail moved to the front only when the next frame would no longer fit. The waiting samples still number less than one frame, so the class comment remains fair in substance.

With the 16384 frame, the buffer holds at most 32768 floats, which is 128 KiB. Frames are analysed at buffer positions 0, 4096, 8192, 12288 and 16384. The next start would be 20480, and a frame from there would end at 36864, so the 12288 samples still needed move to the front at that point. The four-minute call goes through the same 2580 frames and ends with the same 16320 samples waiting, without the 42 MB. Reserving the two frames in the constructor means that `addSamples` never has to grow the vector, at the price of a small allocation even for an estimator that is never fed.

The readings have to stay the same, and they do. The mixing arithmetic is unchanged: the channels are summed in the same order and multiplied by the same factor. Analysis frames begin at the same multiples of the hop and are handled in the same order. For a single call of 20000 frames, the present code analyses one frame and keeps 15904 samples. The new loop takes 16384, analyses them, then takes the remaining 3616, which again leaves 15904 waiting.

The guard for zero channels or zero frames stays ahead of the loop, so the division by `chans` is still safe. Pieces smaller than a hop are simply appended until a frame is complete. Moving the mixdown into a small local helper keeps the loop readable, and `std::min` requires `<algorithm>`.

An existing test already feeds the same music whole and in pieces and expects equal `a4` values, which is the right property to hold on to. It would be worth extending it to awkward piece lengths: a single sample, exactly one hop, exactly one frame, and one frame plus one sample. The memory bound cannot be observed through the public interface, so it rests on the fit check that follows each advance of `m_start`.

@@ -2,7 +2,9 @@
 
 #include "core/tuning/FundamentalPartials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonavel::core {
 
@@ -17,6 +19,22 @@
 constexpr double kHighestPartialHz = 5000.0;
 constexpr double kFrameSeconds = 0.34;
 constexpr std::size_t kHopsPerFrame = 4;
+// Length of the mono buffer in analysis frames. The frame being filled slides through it, and
+// the samples still needed move to the front only when the next frame would not fit.
+constexpr std::size_t kBufferedFrames = 2;
+
+// Appends the mono mix of `frames` frames of `chans` interleaved channels to `mono`.
+void appendMono(std::vector<float>& mono, const float* interleaved, std::size_t frames,
+                std::uint32_t chans) {
+    const float mix = 1.0f / static_cast<float>(chans);
+    for (std::size_t n = 0; n < frames; ++n) {
+        float sum = 0.0f;
+        for (std::uint32_t c = 0; c < chans; ++c) {
+            sum += interleaved[n * chans + c];
+        }
+        mono.push_back(sum * mix);
+    }
+}
 
 } // namespace
 
@@ -30,28 +48,31 @@
 
 PreciseTuning::PreciseTuning(double sampleRate)
     : m_finder(frameSizeFor(sampleRate), sampleRate, kLowestPartialHz, kHighestPartialHz),
-      m_hop(m_finder.frameSize() / kHopsPerFrame) {}
+      m_hop(m_finder.frameSize() / kHopsPerFrame) {
+    m_mono.reserve(kBufferedFrames * m_finder.frameSize());
+}
 
 void PreciseTuning::addSamples(const float* interleaved, std::size_t frames, std::uint32_t chans) {
     if (chans == 0 || frames == 0) {
         return;
     }
-    const float mix = 1.0f / static_cast<float>(chans);
-    for (std::size_t n = 0; n < frames; ++n) {
-        float sum = 0.0f;
-        for (std::uint32_t c = 0; c < chans; ++c) {
-            sum += interleaved[n * chans + c];
+    const std::size_t size = m_finder.frameSize();
+    while (frames > 0) {
+        // Always less than one analysis frame, so every pass takes at least one sample.
+        const std::size_t waiting = m_mono.size() - m_start;
+        const std::size_t taken = std::min(frames, size - waiting);
+        appendMono(m_mono, interleaved, taken, chans);
+        interleaved += taken * chans;
+        frames -= taken;
+        if (waiting + taken < size) {
+            return; // the input ran out before the frame was full
         }
-        m_mono.push_back(sum * mix);
-    }
-    const std::size_t size = m_finder.frameSize();
-    while (m_mono.size() - m_start >= size) {
         analyseFrame(m_mono.data() + m_start);
         m_start += m_hop;
-    }
-    if (m_start > 0) {
-        m_mono.erase(m_mono.begin(), m_mono.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
+        if (m_start + size > kBufferedFrames * size) {
+            m_mono.erase(m_mono.begin(), m_mono.begin() + static_cast<std::ptrdiff_t>(m_start));
+            m_start = 0;
+        }
     }
 }
 
